When the recorder answers a transparent data request with data from the device and the answer's list holds several data items, just the last one is reported and the others are silently lost. Report every data item, in order, so that no device data goes missing.

For eComTransparentData, an answer whose Ack is eAckDeviceData brings a parameter list with the device address in item 2031 and the data in item 2045. The walk keeps a single frame pointer and a single frameLength, so each further 2045 item overwrites the one before it. After the walk, one addResult call passes on whatever is left. The walk itself visits the later items without complaint, so nothing tells the owner that earlier data was dropped.

I want to collect the 2045 items during the walk and add one eValueDeviceData result for each of them afterwards. Calling addResult directly inside the walk would be shorter, but the address would then depend on the item order: a list with its 2031 item behind the data works today and would suddenly report address 0. Joining the frames into one buffer would hide where one ends and the next begins. Separate results keep the form that the owner already gets for a single frame. kest::ListItem already holds a pointer and a length, so a vector of these items is enough, and the bytes stay in the answer until they are reported.

Take a list with 2031 = 4, a 2045 item of 10 bytes and another of 6 bytes. At present this gives one result with address 4 and the last 6 bytes. With the change it gives two results with address 4, first the 10 bytes and then the 6. A list with one 2045 item gives the same single result as before.

An answer without any 2045 item, or with a list that cannot be attached, must still produce one result with no data, so an empty item stands in when nothing was collected. Any other Ack on this path still ends in a single eStatusSerialFailed with the address. A test should pin down the order of two frames, an address item behind the data, and the single empty result. The owner probably handles each device data result on its own, but that is worth checking.

@@ -2,6 +2,7 @@
 // Target, which turns it into results, device description entries and state.
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include <log4cxx/logger.h>
 
@@ -625,28 +626,32 @@
         const uint8_t* payload = listPayload(length);
         CParamList list;
         // These defaults are what is reported if the list cannot be read or lacks an item: address
-        // 0 and no frame. The frame points at the item's data in the answer and is not a copy, so
-        // it has to be used before the answer is gone.
+        // 0 and no frame. The frames point at the items' data in the answer and are not copies, so
+        // they have to be used before the answer is gone.
         uint8_t address = 0;
-        const uint8_t* frame = nullptr;
-        size_t frameLength = 0;
+        std::vector<kest::ListItem> frames;
         if (kest::attachList(list, payload, length)) {
             kest::walkItems(list, [&](const kest::ListItem& item) {
                 if (item.tag == 2031)
                     item.u8(address);
-                else if (item.tag == 2045) {
-                    frame = item.data;
-                    frameLength = item.length;
-                }
+                else if (item.tag == 2045)
+                    frames.push_back(item);
                 return true;
             });
         }
         // eAckDeviceData takes the path of a refusal because it is not eAckOk, but it brings data
         // from the device. Every other Ack here is a failure of the serial line.
-        if (header.getAck() == eAckDeviceData)
-            addResult(eValueDeviceData, address, frame, frameLength);
-        else
+        if (header.getAck() == eAckDeviceData) {
+            // One result per frame, in the order of the list. They are added after the walk,
+            // because the address may stand behind a frame. Without any frame one empty result
+            // is added.
+            if (frames.empty())
+                frames.emplace_back();
+            for (const kest::ListItem& frame : frames)
+                addResult(eValueDeviceData, address, frame.data, frame.length);
+        } else {
             addStatusValue(eStatusSerialFailed, address);
+        }
         return true;
     }
     case eComSubSession:
